When a map has too many kinds for the text table, `SeparatedCells` formats every cell into its own `m_run` and then has the writer copy the whole run again. The looked-up cells avoid that copy by going straight into the writer's buffer where it has room. The formatted cells should do the same, and their loop should stop rechecking per cell whether it is at the start of a row. These are the large-bound maps, where each cell already costs the most. The bytes written, the commas and the handling of `atStart` must stay exactly as they are.

`SeparatedCells` has two ways to turn kinds into comma-separated text. `appendLookedUp` copies ready-made texts from a table, and `appendFormatted` calls `formatCell` for each cell. The table exists only up to `kMaxKinds`, which is 4096, so a bound of 5000 always takes the formatted path. That path is the slower one by nature, and it is also the one that does avoidable work around the formatting.

The avoidable work is mostly a second copy. `appendFormatted` sets `p` to `m_run.data()`, fills the run, and passes it to `out.append`, which copies the same bytes into the writer's buffer. `appendLookedUp` asks `out.room()` first, writes there when the room is at least `m_run.size()`, and only calls `commit`. Nothing about formatted text prevents the same treatment, because `formatCell` only needs a pointer with enough bytes behind it.

The second cost is inside the loop. Each cell tests `atStart`, then stores false into it, and reads `m_offset` from the object. `atStart` is a reference and the text is stored through a `char*`, which may alias both, so the compiler probably has to reload them for every cell. Only the first cell of a row can ever lack a comma, so this question belongs before the loop.

The simplest fix would be to copy the `room`, `inPlace` and `start` lines into `appendFormatted`. I don't want that rule written twice, since both copies would have to agree on when the spare run is needed and how the bytes are handed over. I put it in one small class in the anonymous namespace, `RunPlace`. It takes the writer and a spare run, offers `start()`, and its `finish()` either commits or appends. Both functions then use it, and the header needs no new member.

I also considered a helper that takes the writing loop as a callable. It would enforce the order of the steps, but the whole body of `appendLookedUp` would have to move into a lambda for no gain in that function. An object with a start and a finish leaves the looked-up loop as it stands and changes only how a run begins and ends.

In `appendFormatted` I keep the present way of filling a run: cells are added while `p <= last`, where `last` lies `kMaxCellChars + 1` bytes, so 12 bytes, before the end of a 16384-byte run. Only the base changes, from `m_run.data()` to `place.start()`. A fixed cell count per run, as the looked-up path has, would have to assume the longest text, because this path knows no shorter bound. It would therefore cut runs of short cells much earlier than necessary. The pointer check costs one comparison and fills each run properly.

The bound stays safe in place. `RunPlace` chooses the writer's buffer only when its room is at least the size of the spare run, so the same `last` is valid for either destination. A cell starts at `last` at the latest and writes at most one comma and eleven characters, which ends exactly at the run's end. The first cell of a row is formatted before the check, but at that point `p` is still at the start and the whole run is free.

Take an offset of 1, a lowest of 0 and the kinds 0 and 4999 at the start of a row. Today the loop writes "1,5000" into `m_run` and `append` copies those 6 bytes. With the new lines and an empty 65536-byte buffer, the first cell gives "1" and clears `atStart`, the loop adds ",5000", and `finish` commits 6 bytes that are already where they belong. The text is the same and the second copy is gone.

A longer example shows the runs. For 4096 cells that all read ",5000", in the middle of a row, the first run ends after 3275 cells with 16375 bytes, and the second holds the other 821 cells with 4105 bytes. At present both runs are copied, 20480 bytes in all. With the same empty buffer, the first run now goes in place and leaves 49161 bytes of room, so the second goes in place too.

When the writer has, say, 536 bytes left, the room is smaller than a run, so the cells go to `m_run` and `append` splits them across writes as it does now. A writer whose whole buffer is smaller than 16384 bytes always takes that route. `room()` writes out a full buffer before it answers, so it must be called only when bytes will follow, or the writer's rule about its last write would break. Both loops create a `RunPlace` only while cells are left, and I state that condition in the class comment. An empty span creates none and leaves `atStart` alone, as it does today.

The arithmetic keeps its form: the kind is added to `lowest` as an unsigned number, converted to `std::int32_t`, and then the offset is added. I only capture the offset by value in a small lambda, so both calls of `formatCell` share the expression and the loop no longer reads the member. The comment in `appendLookedUp` that describes where runs go moves to the class, since the rule now covers both paths.

Tests should pin down that the text is independent of the buffer. I would format a row with a bound above 4096 through a writer with a small flush size and one with a large flush size, and compare both with a plain join of the numbers. The row should also be split over several `append` calls, one of them empty, to check the commas between them. Negative bounds belong in the same test, as does a row that ends exactly on a full buffer, where no extra write may appear.

@@ -6,12 +6,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace gridora {
 namespace {
 
 constexpr std::string_view kComma = ",";
+
+// Where a run of cells is written: straight into the writer's buffer where it
+// has the room for a whole run, else into a spare run, appended at the end.
+// Only for a run that has cells: asking for the room may write a full buffer
+// out.
+class RunPlace {
+public:
+    RunPlace(WriteBuffer& out, std::span<char> spare) : m_out(&out), m_start(spare.data())
+    {
+        const std::span<char> room = out.room();
+        if (room.size() >= spare.size()) {
+            m_start = room.data();
+            m_inPlace = true;
+        }
+    }
+
+    [[nodiscard]] char* start() const noexcept { return m_start; }
+
+    // Hands the writer the bytes from start() to end.
+    void finish(const char* end)
+    {
+        const auto used = static_cast<std::size_t>(end - m_start);
+        if (m_inPlace) {
+            m_out->commit(used);
+        } else {
+            m_out->append({m_start, used});
+        }
+    }
+
+private:
+    WriteBuffer* m_out;
+    char* m_start;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -41,17 +77,13 @@
     const std::size_t count = kinds.size();
     const CellTexts::Lookup texts = m_texts.lookup();
     // Every text, its comma before it, is copied whole and only its length
-    // counts, so a run keeps a copy's room at its end. Runs go straight into
-    // the writer's buffer where it has the room, else through a run of their
-    // own.
+    // counts, so a run keeps a copy's room at its end.
     const std::size_t cellsPerRun =
         (m_run.size() - std::max(CellTexts::kRoom, NarrowCells::kRoom)) / m_texts.longestCell();
     for (std::size_t done = 0; done < count;) {
         const std::size_t end = std::min(count, done + cellsPerRun);
-        const std::span<char> room = out.room();
-        const bool inPlace = room.size() >= m_run.size();
-        char* const start = inPlace ? room.data() : m_run.data();
-        char* p = start;
+        RunPlace place(out, m_run);
+        char* p = place.start();
         std::size_t i = done;
         // A row's first cell has no comma before it.
         if (atStart) {
@@ -73,12 +105,7 @@
         for (; i < end; ++i) {
             p = texts.copy(p, kindOf(i));
         }
-        const auto used = static_cast<std::size_t>(p - start);
-        if (inPlace) {
-            out.commit(used);
-        } else {
-            out.append({start, used});
-        }
+        place.finish(p);
         done = end;
     }
 }
@@ -86,20 +113,28 @@
 template <typename Kind>
 void SeparatedCells::appendFormatted(WriteBuffer& out, std::span<const Kind> kinds, bool& atStart)
 {
-    // Formatted a run at a time, each run appended whole.
+    // Formatted a run at a time. The offset is held by value: stores through
+    // char* could alias the member.
     const auto lowest = static_cast<std::uint32_t>(m_lowest);
+    const auto numberOf = [kinds, lowest, offset = m_offset](std::size_t i) {
+        return static_cast<std::int32_t>(lowest + kinds[i]) + offset;
+    };
     std::size_t i = 0;
     while (i < kinds.size()) {
-        char* p = m_run.data();
-        char* const last = m_run.data() + m_run.size() - (kMaxCellChars + 1);
+        RunPlace place(out, m_run);
+        char* p = place.start();
+        // The last place where a comma and the longest cell still fit.
+        char* const last = p + m_run.size() - (kMaxCellChars + 1);
+        // Only a row's first cell has no comma before it.
+        if (atStart) {
+            p = formatCell(p, numberOf(i++));
+            atStart = false;
+        }
         for (; i < kinds.size() && p <= last; ++i) {
-            if (!atStart) {
-                *p++ = ',';
-            }
-            atStart = false;
-            p = formatCell(p, static_cast<std::int32_t>(lowest + kinds[i]) + m_offset);
+            *p++ = ',';
+            p = formatCell(p, numberOf(i));
         }
-        out.append({m_run.data(), static_cast<std::size_t>(p - m_run.data())});
+        place.finish(p);
     }
 }
 
